The NFIQ calibration test guards totals over the calibration images, but those totals do not show where the grader departs from the reference grader. When agreement on grades slips, one has to compare the per-image lines by eye to find the images that differ, and whether our grades lean better or worse. A mean feature distance likewise hides a single image that is far off. The test output should show how the two graders' grades correspond, list the images graded differently with a hint whether features or classifier are to blame, and name the farthest image for each feature. A grade outside 1 to 5 should fail the test. The existing guards stay.

The test reduces the comparison of grades to two counters. `agreement.exact` grows when `grading.grade` equals `reference.grade`, and `agreement.withinOne` grows when they differ by at most 1. Both are then held against a minimum, 92 and 103. That is enough to notice a loss, but not to understand it: an image we grade 2 where the reference says 3 and an image we grade 4 where the reference says 3 leave exactly the same trace in both counters, although one points to a grader that is too generous and the other to one that is too strict.

The per-image line does print both grades, so the information is technically in the output. However, it has to be recovered by comparing "ref" with "ours" on each line for 105 images, between feature values that take most of the width. The failure message gives just the two numbers compared and the name of the count, such as "same grade". Someone who has changed one step of the grader needs to know which images moved and in which direction, and the test already holds everything required to say so.

I want to tally the images by both grades, reference grade first and ours second, instead of keeping two separate counters. The two guarded figures then follow from that table: the images on the diagonal are the exact matches, and those at most one step from it are the matches within one. A small function that takes the permitted number of steps yields both. I prefer this to keeping the counters beside the table, because the guarded figures and the printed table then cannot contradict each other.

Take a reference grade of 3 and our grade of 2. At present `exact` gains nothing and `withinOne` gains 1, and that is all that remains after the loop. With the table, the cell in row 3, column 2 gains 1. It is off the diagonal, so it adds nothing at zero steps and 1 at one step, and both guarded counts come out as before. The difference is that the printed table now shows that the image was graded better than the reference, since 1 is the best grade on this scale.

Indexing an array by grade makes the range matter. NFIQ grades run from 1 to 5, and both the grader and the reference data are meant to respect that, so I check it for each image and name the image in the failure message. An image off the scale is kept out of the table, which also keeps the indexing safe. This is slightly sharper than today: if our grade were 6 and the reference 5, the present `withinOne` would count it as close, whereas the new check fails and the image is not counted. The check has to be an `EXPECT` rather than an `ASSERT`, because the function returns an `Agreement` and a fatal assertion needs a function returning void.

The table says how many images fall in each cell, but not which ones, so I also keep a list of images whose grades differ. For each of those, it is useful to know whether the cause lies in our features or in our classifier. `ClasificarNfiq` takes the eleven features and returns a grade, so I can feed it the reference grader's own features. If it then returns the reference grade, the classifier is fine on that image and our features are the likely cause. If it does not, the classifier itself differs from the reference there.

That hint is only possible when the reference grader computed features. When it stopped early, `hasFeatures` is false and the features are left at zero, so classifying them would yield a grade that means nothing. In that case I store 0, which is not a valid grade, and the output leaves the hint out. I keep the hint as information and do not assert on it, because nothing here establishes that our classifier reproduces each reference grade.

The feature distances have a similar blind spot. They are summed and divided by `bothGraded`, so if 80 images are graded by both and one of them is 40 minutiae off while the rest agree, the mean is 0.5 and looks harmless. The output then gives 0.500 and no reason to look further. With the largest single distance kept per feature, the same line also says 40.000 and names the image. If all distances are zero there is no farthest image, so the name starts out as a short placeholder text rather than an empty string.

I considered guarding the new figures too, for instance with a limit on the farthest distance or on how many images are graded better than the reference. I have no measured level for either, and a guessed limit would be either meaningless or wrong. The existing guards record the level the grader reaches, and new ones should be set the same way, once the output has shown the figures. For now the range check is the one new expectation.

The minimums and the means keep their present values and messages, and only the source of the two grade counts changes. The table and the list should be printed before the guarded counts are checked, so that they are in the output whichever later check fails, including the fatal one on `bothGraded`. For includes, the code now uses integer `std::abs`, strings and vectors directly, so it should name those headers, along with the one that declares `ClasificarNfiq`.

@@ -9,20 +9,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "imaging/quality/NfiqClassifier.h"
 #include "imaging/quality/NfiqGrader.h"
 #include "tests/imaging/QualityReference.h"
 
 namespace orq::test {
 namespace {
 
+constexpr int kWorstGrade = 5;
+
+bool isOnScale(int grade) { return grade >= 1 && grade <= kWorstGrade; }
+
+// An image the two graders grade differently.
+struct Disagreement {
+  std::string image;
+  int reference = 0;
+  int ours = 0;
+  int fromReferenceFeatures = 0;  // our classifier on the reference's features; 0 when it has none
+};
+
+struct Farthest {
+  double distance = 0;
+  std::string image = "no image";
+};
+
 struct Agreement {
   int statuses = 0;  // graded by both, or stopped early by both
-  int exact = 0;
-  int withinOne = 0;
+  int grades[kWorstGrade + 1][kWorstGrade + 1] = {};  // images by reference grade, then by ours
+  std::vector<Disagreement> disagreements;
   int bothGraded = 0;
   double featureDistance[quality::kNfiqFeatureCount] = {};  // summed over the images both graded
+  Farthest farthest[quality::kNfiqFeatureCount];            // among the images both graded
 };
+
+// The images whose two grades lie at most this many steps apart.
+int imagesWithin(const Agreement& agreement, int steps) {
+  int images = 0;
+  for (int reference = 1; reference <= kWorstGrade; ++reference)
+    for (int ours = 1; ours <= kWorstGrade; ++ours)
+      if (std::abs(ours - reference) <= steps) images += agreement.grades[reference][ours];
+  return images;
+}
+
+void printGrades(const Agreement& agreement) {
+  std::printf("images by reference grade (row) and our grade (column)\n%5s", "");
+  for (int ours = 1; ours <= kWorstGrade; ++ours) std::printf("%5d", ours);
+  std::printf("\n");
+  for (int reference = 1; reference <= kWorstGrade; ++reference) {
+    std::printf("%5d", reference);
+    for (int ours = 1; ours <= kWorstGrade; ++ours) std::printf("%5d", agreement.grades[reference][ours]);
+    std::printf("\n");
+  }
+  for (const Disagreement& d : agreement.disagreements) {
+    std::printf("graded differently: %-24s ref %d ours %d", d.image.c_str(), d.reference, d.ours);
+    if (d.fromReferenceFeatures != 0) std::printf(", %d from the reference features", d.fromReferenceFeatures);
+    std::printf("\n");
+  }
+}
 
 Agreement gradeCalibrationSet(const std::vector<QualityReference>& references) {
   Agreement agreement;
@@ -34,8 +81,13 @@
     const quality::NfiqGrading grading = quality::CalificarHuella(grey);
     const bool graded = grading.status == quality::kNfiqGraded;
     agreement.statuses += graded == reference.hasFeatures;
-    agreement.exact += grading.grade == reference.grade;
-    agreement.withinOne += std::abs(grading.grade - reference.grade) <= 1;
+    const bool onScale = isOnScale(reference.grade) && isOnScale(grading.grade);
+    EXPECT_TRUE(onScale) << reference.image << ": ref " << reference.grade << " ours " << grading.grade;
+    if (onScale) ++agreement.grades[reference.grade][grading.grade];
+    if (grading.grade != reference.grade)
+      agreement.disagreements.push_back(
+          {reference.image, reference.grade, grading.grade,
+           reference.hasFeatures ? quality::ClasificarNfiq(reference.features) : 0});
     std::printf("%-24s ref %d ours %d status %d |", reference.image.c_str(), reference.grade, grading.grade,
                 grading.status);
     for (int i = 0; graded && i < quality::kNfiqFeatureCount; ++i)
@@ -43,8 +95,11 @@
     std::printf("\n");
     if (graded && reference.hasFeatures) {
       ++agreement.bothGraded;
-      for (int i = 0; i < quality::kNfiqFeatureCount; ++i)
-        agreement.featureDistance[i] += std::abs(grading.features[i] - reference.features[i]);
+      for (int i = 0; i < quality::kNfiqFeatureCount; ++i) {
+        const double distance = std::abs(grading.features[i] - reference.features[i]);
+        agreement.featureDistance[i] += distance;
+        if (distance > agreement.farthest[i].distance) agreement.farthest[i] = {distance, reference.image};
+      }
     }
   }
   return agreement;
@@ -64,9 +119,10 @@
   };
   const Count counts[] = {
       {"same status (graded, or stopped early)", agreement.statuses, 104, 100},
-      {"same grade", agreement.exact, 92, 90},
-      {"grade within one", agreement.withinOne, 103, 102},
+      {"same grade", imagesWithin(agreement, 0), 92, 90},
+      {"grade within one", imagesWithin(agreement, 1), 103, 102},
   };
+  printGrades(agreement);
   for (const Count& c : counts) {
     std::printf("%-40s %3d of 105 (%.1f %%), guarded at %d, asked %d\n", c.what, c.reached, 100.0 * c.reached / 105,
                 c.least, c.asked);
@@ -87,8 +143,9 @@
   ASSERT_GE(agreement.bothGraded, 80);
   for (int i = 0; i < quality::kNfiqFeatureCount; ++i) {
     const double distance = agreement.featureDistance[i] / agreement.bothGraded;
-    std::printf("%-20s mean distance %8.3f (guarded at %g) over %d images\n", features[i].name, distance,
-                features[i].largest, agreement.bothGraded);
+    std::printf("%-20s mean distance %8.3f (guarded at %g) over %d images, farthest %.3f at %s\n", features[i].name,
+                distance, features[i].largest, agreement.bothGraded, agreement.farthest[i].distance,
+                agreement.farthest[i].image.c_str());
     EXPECT_LE(distance, features[i].largest) << features[i].name;
   }
 }
